After a kill, the next owner in the allocator crash tests starts the library and only inspects the window. It does not show that the allocator still works on what was left. Have the next owner also allocate, write and free blocks after each kill point, and fail if that goes wrong or if the replaced record's contents are disturbed, because a restarted process depends on exactly this.

Today `look_at_it` returns 2 when `kit::start_library()` fails and otherwise whatever `print_faults()` gives. The next owner in the record replacement test does much the same: it copies the 100 bytes behind `root`, clears `root`, returns 1 on faults and then judges the copied bytes. Both are passive checks. A real owner would go on to allocate, and neither place calls the allocator after the start, so a window that passes inspection but hands out bad blocks goes unnoticed.

I want one helper that exercises the allocator and that both next owners call. It takes five blocks of 100 bytes and one of 3000. Pool buckets exist only for sizes below `IPMC_SHMWIN_POOL_BUCKETS`, which is 513, so the small size can use the pool and the large one cannot. Whether the pool still holds blocks after the start probably depends on the start options, and the helper does not rely on it. The header promises zeroed blocks, so each one must be all zero before it is filled with its own number from 1 to 6. The first and last bytes are read again before the block is freed, the result codes of the frees are or-ed together, and `print_faults()` runs once more, because these allocations and frees change counts too.

I keep the first inspection ahead of this use. If the helper ran first, it could change damaged state before anything reported it, and the failure would point at the wrong step. Putting the same calls into `work` would not help either, since that code runs in the process being killed and would only add kill points. The helper returns 4 for its own failures, which stays distinct from 1 for faults, 2 for a failed start and 3 for wrong record bytes.

The replacement test deserves one more comparison. Once `root` is null, the record's block is still allocated although nothing refers to it, so no later allocation may receive it. Keeping its address and comparing the memory with the earlier copy after the helper has run pins that down, with code 5 for a mismatch. Suppose the record holds 0x66 in all 100 bytes but its block is also free for reuse. The present code has already copied the bytes, so if the inspection finds no fault, it returns 0. With the comparison, a block filled with 1 to 5 would land on the record and the result becomes 5.

Similarly, if the first two requests got the same address, the second fill would leave 2 where the first block expects 1, and the helper returns 4. The present `look_at_it` makes no such requests, so it can only report this if the inspection happens to find it. In a sound window both next owners still return 0. The crash hook is set only in the process being killed, so the extra allocator calls do not change the number of kill points.

@@ -31,9 +31,38 @@
     return wrong;
 }
 
-// Body of the next owner: 2 if the library will not start on what was left, else the fault result.
+// Works with the allocator as a next owner would: 4 if a block is missing, not zeroed, shared with
+// another or refused by the free, else the fault result afterwards.
+int use_the_allocator() {
+    // One more of the pooled size than `kept` has room for, and one over the pool's limit.
+    constexpr size_t sizes[] = {100, 100, 100, 100, 100, 3000};
+    unsigned char *blocks[std::size(sizes)];
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        blocks[i] = static_cast<unsigned char *>(ip6mc_shmwin_malloc(sizes[i]));
+        if (blocks[i] == nullptr || blocks[i][0] != 0 ||
+            memcmp(blocks[i], blocks[i] + 1, sizes[i] - 1) != 0) {
+            return 4;
+        }
+        memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    cerrno rc = 0;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        // A block that was handed out twice holds the number of the later one.
+        if (blocks[i][0] != i + 1 || blocks[i][sizes[i] - 1] != i + 1) {
+            return 4;
+        }
+        rc |= ip6mc_shmwin_free(blocks[i]);
+    }
+    return rc != 0 ? 4 : print_faults();
+}
+
+// Body of the next owner: 2 if the library will not start on what was left, 1 for faults in it,
+// else the result of using the allocator.
 int look_at_it() {
-    return kit::start_library() != 0 ? 2 : print_faults();
+    if (kit::start_library() != 0) {
+        return 2;
+    }
+    return print_faults() != 0 ? 1 : use_the_allocator();
 }
 
 // Kills `work` at each of its points and has a new owner look at what is left. The number of
@@ -208,10 +237,19 @@
             auto &root = ipv4mc_desc->shmwin_info->fint_idb;
             unsigned char bytes[100];
             // Copied first, because the root is cleared before the check runs.
-            memcpy(bytes, static_cast<const void *>(root), sizeof(bytes));
+            const void *const record = root;
+            memcpy(bytes, record, sizeof(bytes));
             root = nullptr;
             if (print_faults() != 0) {
                 return 1;
+            }
+            const int used = use_the_allocator();
+            if (used != 0) {
+                return used;
+            }
+            // Nothing leads to the record now, but it was not freed: no new block may lie on it.
+            if (memcmp(bytes, record, sizeof(bytes)) != 0) {
+                return 5;
             }
             const auto is = [&](unsigned char value) {
                 // True when all 100 bytes equal value: the first byte matches it, and the
